A thread blocked in Event::Wait or Event::WaitAny can miss a Set if another thread calls Reset soon afterwards. The waiting thread wakes up, finds the event clear again and goes back to waiting. It then reports a time-out, or with kInfinite may never return. The header promises success when the event becomes set within the time given. A Set should therefore release every thread already waiting on that event, even when a Reset follows at once. Waits that start after the Reset should still block, and WaitAny should still prefer its first event.

The header describes Wait as true when the event is, or becomes, set within ms. The present code keeps only the first half of that promise reliably. Wait blocks on the condition variable with a predicate that reads m_shared->set, so what counts is the value of the flag when the waiting thread gets the mutex back, not whether Set has been called in the meantime.

That matters because notify_all only makes the waiting threads runnable. Each of them still has to reacquire the event mutex before it evaluates the predicate. If the thread that called Set calls Reset straight afterwards, it can easily take the mutex first. The predicate then sees false, and the waiter goes back to sleep as if nothing had happened.

WaitAny has the same weakness by a different route. Set marks the registered AnyWaiter as signalled, so the thread does leave its inner wait. However, the loop then clears signalled and asks both events again through IsSet. The waiter knows that something was set, but not which event it was, so after a quick Reset both looks fail and the thread waits again.

Take a clear event and a thread in Wait(5000). After about 100 ms another thread calls Set and then Reset, and gets through both before the waiter runs. Under the present code the predicate is false when the waiter wakes, so Wait returns false after about 5000 ms. It should return true at about 100 ms, because the event did become set within the time given.

With WaitAny(first, second, kInfinite) the result is worse. If second is set and reset in the same way, the loop finds neither event set and has no deadline to end the wait. The thread stays blocked until some later Set happens to be seen. The capture code waits on stop events through Wait, and a missed stop request there would probably be hard to trace. Whether any caller resets such an event soon after setting it still has to be checked.

The cure is to let Set decide who is released, and to store that decision where Reset cannot reach it. A thread blocked in WaitAny already has a natural place for it, namely a waiter object of its own on its stack. I replace the signalled flag with an index called released, which is -1 until an event releases the thread. Set writes the index under the event mutex, and Reset goes on clearing only the shared flag.

A counter of Set calls in the shared state would be another way. Wait could compare the counter with the value it saw on entry, and WaitAny could do so for both events. That would work, but it would keep two wake-up paths, the condition variable in the event and the list of waiters, as well as the loop that looks at the events again. Since WaitAny needs the waiter list anyway, I prefer to send Wait through it too, which leaves Set with one way of releasing threads.

Registration has to close the gap between looking at the flag and going to sleep. AddWaiter therefore checks set under the same lock that guards the list. If the event is already set, it releases the waiter at once and stores no entry. Otherwise it stores the waiter with its index, and any later Set finds it there. No Set can fall between the two steps, so the loop in WaitAny is no longer needed.

The preference for the first event must survive. Release keeps the lower index when a waiter is released more than once, so WaitAny returns 0 when both events are set beforehand, and also when second and then first are set before the waiting thread runs. One result differs as a consequence of the new rule. If first is set and reset, and second is then set before the thread runs, the present loop reports 1, while the new code reports 0, because first did release the thread.

Removal has to change with registration. The present RemoveWaiter relies on the entry being there and erases exactly one, but a waiter released by an already set event now has no entry. I use remove_if over the whole list, which copes with an absent entry. It also copes with the same event passed twice to WaitAny: the first removal takes both entries and the second finds none. By then the wait is over, so dropping both together does no harm.

The lock order stays event first and then waiter. Set and AddWaiter call Release while they hold the event mutex, and AwaitRelease holds only the waiter mutex and takes no event mutex inside it. The lifetime argument holds as well, because RemoveWaiter needs the event mutex that Set holds for its whole pass over the list. Once removal returns, that event cannot touch the waiter on the stack any more, and this now protects Wait as well as WaitAny.

Time-outs keep their meaning. AwaitRelease passes the same ms and deadline to WaitFor, so kInfinite still waits without limit and a limited wait still uses an absolute deadline. With ms equal to 0 the predicate decides the result: an event that is already set has released the waiter during registration, and two clear events give -1. A Set that arrives after the time-out but before removal only marks a waiter that nobody reads again.

There are two costs to accept. A caller can now get true from Wait and then find IsSet false, which is correct for an event that has been reset but may surprise someone who treats the two as one question. Also, Wait on a clear event now adds an entry to a vector, which may allocate, whereas an event that is already set avoids that. If push_back fails for the second event in WaitAny, the first keeps its entry, as can happen today, and I leave that as a separate matter.

A test should start a thread in Wait(5000), give it time to block, call Set and Reset back to back, and expect true. The same test for WaitAny should do this to each event in turn and expect its index. A further check should confirm that a Wait started after the Reset still returns false. The order in which the threads run varies, so the back-to-back case is worth repeating many times, since a single round could pass by luck under the present code.

@@ -1,8 +1,8 @@
 /*
- * Implements a manual-reset event as a flag guarded by a mutex, with a condition variable for
- * threads waiting on that event alone. A thread waiting on two events registers a waiter of its
- * own with both, and Set signals the registered waiters as well. Locks are taken in one order,
- * event first and then waiter.
+ * Implements a manual-reset event as a flag guarded by a mutex. A waiting thread registers a waiter
+ * of its own with the one or two events it waits on, and Set notes the release in each registered
+ * waiter. A Reset that follows clears the flag but not that note, so a released thread stays
+ * released. Locks are taken in one order, event first and then waiter.
  */
 #include "engine/os/Event.h"
 
@@ -15,16 +15,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One thread waiting for either of two events; each event it waits on wakes it when set.
-struct AnyWaiter {
+// One thread in Wait or WaitAny; each event it waits on releases it when set.
+struct Waiter {
     std::mutex mutex;
     std::condition_variable wake;
-    bool signalled = false;
+    // Index of the event that released the thread, -1 while none has.
+    int released = -1;
 
-    void Signal()
+    void Release(int index)
     {
         std::lock_guard lock(mutex);
-        signalled = true;
+        // The first event wins when both have been set.
+        if (released < 0 || index < released)
+            released = index;
         wake.notify_one();
     }
 };
@@ -47,27 +50,44 @@
     return SteadyClock::now() + std::chrono::milliseconds(ms);
 }
 
+// Blocks until an event releases the waiter and returns that event's index, or -1 on time-out.
+int AwaitRelease(Waiter& waiter, unsigned ms, SteadyClock::time_point deadline)
+{
+    std::unique_lock lock(waiter.mutex);
+    if (!WaitFor(waiter.wake, lock, ms, deadline, [&waiter] { return waiter.released >= 0; }))
+        return -1;
+    return waiter.released;
+}
+
 }
 
 // Copies of an Event share this state through the shared pointer.
 struct Event::Shared {
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
     bool set = false;
-    mutable std::vector<AnyWaiter*> anyWaiters;
+    // A waiting thread and the index by which it knows this event.
+    struct Entry {
+        Waiter* waiter;
+        int index;
+    };
+    mutable std::vector<Entry> waiters;
 
-    void AddWaiter(AnyWaiter* waiter) const
+    void AddWaiter(Waiter* waiter, int index) const
     {
         std::lock_guard lock(mutex);
-        anyWaiters.push_back(waiter);
+        // One lock covers the look and the registration, so no Set can fall between them.
+        if (set)
+            waiter->Release(index);
+        else
+            waiters.push_back({waiter, index});
     }
 
-    void RemoveWaiter(AnyWaiter* waiter) const
+    void RemoveWaiter(Waiter* waiter) const
     {
         std::lock_guard lock(mutex);
-        // The waiter must be registered. One entry goes per call, which also balances passing the
-        // same event twice to WaitAny.
-        anyWaiters.erase(std::find(anyWaiters.begin(), anyWaiters.end(), waiter));
+        // There is no entry if the event was already set, and two if WaitAny got the same event twice.
+        const auto ofWaiter = [waiter](const Entry& entry) { return entry.waiter == waiter; };
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(), ofWaiter), waiters.end());
     }
 };
 
@@ -80,14 +100,14 @@
 {
     std::lock_guard lock(m_shared->mutex);
     m_shared->set = true;
-    m_shared->changed.notify_all();
-    for (AnyWaiter* waiter : m_shared->anyWaiters)
-        waiter->Signal();
+    for (const Shared::Entry& entry : m_shared->waiters)
+        entry.waiter->Release(entry.index);
 }
 
 void Event::Reset()
 {
     std::lock_guard lock(m_shared->mutex);
+    // Only later waits are affected; threads that Set has released stay released.
     m_shared->set = false;
 }
 
@@ -99,37 +119,21 @@
 
 bool Event::Wait(unsigned ms) const
 {
-    std::unique_lock lock(m_shared->mutex);
-    return WaitFor(m_shared->changed, lock, ms, DeadlineAfter(ms), [this] { return m_shared->set; });
+    Waiter waiter;
+    m_shared->AddWaiter(&waiter, 0);
+    const bool released = AwaitRelease(waiter, ms, DeadlineAfter(ms)) >= 0;
+    m_shared->RemoveWaiter(&waiter);
+    return released;
 }
 
 int Event::WaitAny(const Event& first, const Event& second, unsigned ms)
 {
     const auto deadline = DeadlineAfter(ms);
-    // Registered before the first look, so a Set between a look and the wait still wakes this thread.
-    AnyWaiter waiter;
-    first.m_shared->AddWaiter(&waiter);
-    second.m_shared->AddWaiter(&waiter);
-    int found = -1;
-    for (;;) {
-        // The first event wins when both are set.
-        if (first.IsSet()) {
-            found = 0;
-            break;
-        }
-        if (second.IsSet()) {
-            found = 1;
-            break;
-        }
-        // Taken only after the looks: holding it during IsSet would reverse the lock order of Set
-        // and could deadlock.
-        std::unique_lock lock(waiter.mutex);
-        if (!WaitFor(waiter.wake, lock, ms, deadline, [&waiter] { return waiter.signalled; }))
-            break;
-        // Cleared before looking again, because the event may have been reset meanwhile and a
-        // later Set must wake this thread anew.
-        waiter.signalled = false;
-    }
+    // An event that is already set releases the waiter as it is added.
+    Waiter waiter;
+    first.m_shared->AddWaiter(&waiter, 0);
+    second.m_shared->AddWaiter(&waiter, 1);
+    const int found = AwaitRelease(waiter, ms, deadline);
     // The waiter lives on this stack. Removal needs the mutex that Set holds while signalling, so
     // no event can still be using it on return.
     first.m_shared->RemoveWaiter(&waiter);
